The converted content rules come out in the order of the filter list, but an ignore-previous-rules action reaches only the rules before it. An exception written above the block it is meant to lift therefore has no effect, and an `$important` block is lost as soon as an exception follows it. The result should not depend on where filters stand in their lists: request exceptions lift ordinary blocks, `$important` blocks survive them, element hiding is left alone by them, and page-wide `$document` exceptions override all three. Each converted text must still match its rule by index.

`convert_to_content_rules` walks over `consumed.data().texts`, parses each text, converts it, and pushes the rule to `out.rules` straight away. The output order is therefore the order in which the filters were added. That would be harmless if each rule stood on its own, but one of the actions does not.

That action is `ignore_previous_rules`. The comment above `first_party_document_exception` already states the constraint: it acts only on rules before it, which is why the closing rule has to come last. The same constraint holds for every exception that comes from a filter, yet the loop does nothing about it for those. In the filter syntax, an exception applies wherever it is written, and a set can be built from several lists, so list order says nothing about precedence.

A small input shows the first half of the problem. Take the texts `@@-banner-$image` and `-banner-`, in that order. Today `converted_filters` holds them in the same order, and `rules` holds the ignore rule, the block rule and the closing first-party document exception. When an image with `-banner-` in its address loads, the ignore rule has nothing before it to undo, and the block then applies. The exception is converted but has no effect.

The second half concerns `$important`. The parser has a `kImportant` bit for it, but `ContentAction` has no matching value, and the loop never looks at the bit. With `-banner-$important` followed by `@@-banner-$image`, the exception comes after the block and undoes it for images. Such a block is meant to withstand exactly this kind of exception. The format has no notion of priority, so position in the list is the only way to express it.

Both halves have the same remedy: decide the position from the kind of filter, not from where it was read. I want a small set of phases, in this order: ordinary blocks, request exceptions, important blocks, element hiding, page-wide exceptions. The closing document exception stays behind all of them. An enum in that order, `RulePhase`, makes the precedence readable in one place, and its values can index one bucket per phase.

Element hiding needs some thought. The simplest scheme would put everything that is not an exception first and all exceptions after it. However, a request exception without a type list probably covers page documents too, so moving it behind the hiding rules would also lift those on the pages it matches. Somebody who lets a request through has not asked for hidden elements to come back. Placing hiding after the request exceptions avoids that, and it also helps lists that have the hiding rule first today.

Page-wide exceptions are different, because `$document` on an exception means the whole page. They have to undo blocks and hiding alike, so they belong after every other converted filter. I let them override important blocks as well, since the user has exempted the page itself. Whether the request engine ranks these two the same way still has to be checked, but any other order would leave a page-wide exception that covers only part of the page.

`network_phase` has to test the bits in the right order. A page-wide exception is an exception as well, so `kDocumentException` is tested before `kException`. `kException` in turn is tested before `kImportant`, so that an exception carrying both bits stays among the exceptions and does not land in a phase made for blocks. Whether the parser accepts that combination at all does not matter with this order.

I considered keeping the flat output and running `std::stable_sort` on it afterwards. The trouble is that `rules` and `converted_filters` are two parallel vectors, so the sort would need either an index permutation applied to both or a combined record that is taken apart again. Buckets are simpler. Each one is itself a `ContentRuleConversion`, a rule and its text enter the same bucket in one call, and joining the buckets in turn keeps the two vectors aligned. Filters of the same phase also keep their relative order without extra work.

Joining moves the elements, so no rule or text is copied. I reserve the final sizes up front, with one spare slot in `rules` for the closing exception, and release each bucket as soon as it has been emptied. The peak is then the finished vectors plus whatever buckets remain, which seems acceptable for an operation that already consumes its input set.

The `any_block` flag can go from the loop. It records whether some rule has the block action, and block rules now sit in exactly two phases, `block` and `important`. Asking whether either is non-empty gives the same answer, but it has to be asked before joining, because that empties the buckets. Important blocks must count here, since a set made only of such blocks still needs the closing exception to keep the opened page loading.

After the change, the first example gives `converted_filters` as `-banner-`, `@@-banner-$image`, and `rules` as block, ignore, closing exception, so the image loads. For `-banner-$important`, `@@-banner-$image`, `##.promo`, the texts come out as `@@-banner-$image`, `-banner-$important`, `##.promo`. The exception then has no ordinary block to undo, the important block stands for images too, and the hiding rule stays behind the exception.

Callers will notice only the order. Which filters convert, the contents of each rule and the type of the result stay as they are, and a set without texts is still refused before it is moved from. The closing exception remains the last rule whenever there is a block, which matters because the blocker's export code compares rules with `first_party_document_exception()`. If something downstream relies on list order across different kinds of filter, that still has to be checked; pairing by index remains valid.

Tests should pin down the order through `converted_filters`, because the texts are easy to read. One case should have an exception above its block, and one an important block above an exception. A third should have a `$document` exception written first and check that it ends up behind blocks and hiding rules. Two ordinary blocks should keep their list order. Finally, a set with only an important block should still end with the closing exception, and `rules` should then be one longer than `converted_filters`.

@@ -2,13 +2,19 @@
  * Rewrites the kept texts of a filter set as content-blocker rules, each a trigger plus an action.
  * convert_to_content_rules parses every text again and hands the result to convert_network or
  * convert_cosmetic by its parse status. Either converter returns nullopt for a filter the format
- * cannot express, and that filter is then left out along with its text. The name functions turn
- * the enum values used in the rules into strings.
+ * cannot express, and that filter is then left out along with its text. The converted rules are
+ * ordered by RulePhase and not by their place in the list, because an ignore-previous-rules action
+ * reaches only the rules before it: exceptions have to follow the blocks they undo, and
+ * "$important" blocks have to follow those exceptions. The name functions turn the enum values
+ * used in the rules into strings.
  */
 #include "pellix/adblock/engine/content_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "filter_set_data.hpp"
 #include "layout.hpp"
@@ -38,6 +44,25 @@
 
 constexpr std::string_view kHostPrefix = "^[^:]+:(//)?([^/]+\\.)?";
 constexpr std::string_view kSeparatorClass = "[^a-zA-Z0-9_.%-]";
+
+// The place of a converted filter in the finished list, first phase first. An
+// ignore_previous_rules action undoes only the rules before it, so the order of the phases decides
+// which kind of filter overrides which, wherever the filters stand in their lists. The values
+// index the parts of PhasedRules.
+enum class RulePhase : std::uint8_t {
+    // Block rules that any matching exception may undo.
+    block,
+    // "@@" filters for single requests.
+    exception,
+    // "$important" block rules, which the exceptions above must not undo.
+    important,
+    // Element hiding. It follows the request exceptions because one without a type list also
+    // covers page documents, and would undo the hiding rules there.
+    hide,
+    // "@@...$document" filters, which undo everything above on the named site's pages.
+    page_exception,
+};
+constexpr std::size_t kPhaseCount = 5;
 
 void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -168,6 +193,51 @@
     return rule;
 }
 
+RulePhase network_phase(const detail::NetworkFilter& f) {
+    // A page-wide exception is an exception too, so its own bit is tested first.
+    if (f.mask & bits::kDocumentException) return RulePhase::page_exception;
+    // Tested before kImportant: the important phase is for block rules only.
+    if (f.mask & bits::kException) return RulePhase::exception;
+    if (f.mask & bits::kImportant) return RulePhase::important;
+    return RulePhase::block;
+}
+
+// Collects converted filters by phase and joins the phases into one list. Within a phase the
+// filters keep the order in which they were added.
+class PhasedRules {
+public:
+    // Takes a rule together with the text it was converted from, so that both end up at the same
+    // index of the joined lists.
+    void add(RulePhase phase, ContentRule&& rule, std::string&& text) {
+        ContentRuleConversion& part = parts_[static_cast<std::size_t>(phase)];
+        part.rules.push_back(std::move(rule));
+        part.converted_filters.push_back(std::move(text));
+    }
+
+    bool has(RulePhase phase) const { return !parts_[static_cast<std::size_t>(phase)].rules.empty(); }
+
+    // Moves everything out, which leaves every phase empty.
+    ContentRuleConversion join() {
+        std::size_t count = 0;
+        for (const ContentRuleConversion& part : parts_) count += part.rules.size();
+        ContentRuleConversion out;
+        // One more than the filters, for the closing exception.
+        out.rules.reserve(count + 1);
+        out.converted_filters.reserve(count);
+        for (ContentRuleConversion& part : parts_) {
+            std::move(part.rules.begin(), part.rules.end(), std::back_inserter(out.rules));
+            std::move(part.converted_filters.begin(), part.converted_filters.end(),
+                      std::back_inserter(out.converted_filters));
+            // Releases the storage of this phase before the next one is moved.
+            part = ContentRuleConversion{};
+        }
+        return out;
+    }
+
+private:
+    std::array<ContentRuleConversion, kPhaseCount> parts_;
+};
+
 }  // namespace
 
 std::string_view content_action_name(ContentAction action) { return kActionNames[static_cast<std::size_t>(action)]; }
@@ -179,7 +249,8 @@
 std::string_view content_load_type_name(ContentLoadType type) { return kLoadTypeNames[static_cast<std::size_t>(type)]; }
 
 // Keeps block rules without a type list from blocking the page the user opens.
-// ignore_previous_rules acts only on rules before it, so this one has to come last.
+// ignore_previous_rules acts only on rules before it, so this one has to come last, after every
+// RulePhase: "$important" block rules may lack a type list as well.
 ContentRule first_party_document_exception() {
     ContentRule rule;
     rule.trigger.url_filter = ".*";
@@ -193,21 +264,27 @@
     // Checked before the move, so a set without texts is not consumed.
     if (!set.keeps_texts()) return std::nullopt;
     FilterSet consumed = std::move(set);
-    ContentRuleConversion out;
-    bool any_block = false;
+    PhasedRules phased;
     detail::ParsedLine parsed;
     for (std::string& text : consumed.data().texts) {
         detail::parse_standard_line(text, parsed);
         std::optional<ContentRule> rule;
-        if (parsed.status == detail::ParseStatus::network) rule = convert_network(parsed.network);
-        if (parsed.status == detail::ParseStatus::cosmetic) rule = convert_cosmetic(parsed.cosmetic);
+        RulePhase phase = RulePhase::block;
+        if (parsed.status == detail::ParseStatus::network) {
+            rule = convert_network(parsed.network);
+            phase = network_phase(parsed.network);
+        } else if (parsed.status == detail::ParseStatus::cosmetic) {
+            rule = convert_cosmetic(parsed.cosmetic);
+            phase = RulePhase::hide;
+        }
         if (!rule) continue;
-        any_block = any_block || rule->action == ContentAction::block;
-        out.rules.push_back(std::move(*rule));
-        // Pushed together with its rule, so converted_filters[i] is the source of rules[i]. The
-        // closing exception has no source text, which can make rules one longer.
-        out.converted_filters.push_back(std::move(text));
-    }
+        phased.add(phase, std::move(*rule), std::move(text));
+    }
+    // Asked before join, which empties the phases.
+    bool any_block = phased.has(RulePhase::block) || phased.has(RulePhase::important);
+    // Here converted_filters[i] is the source of rules[i]. The closing exception has no source
+    // text, which can make rules one longer.
+    ContentRuleConversion out = phased.join();
     if (any_block) out.rules.push_back(first_party_document_exception());
     return out;
 }
